AdMobBanner::LoadAd repeats work that the class already does elsewhere. It destroys the old banner view twice, checks for the game controller twice, and has its own copy of the steps that ShowBannerCollap uses to start the reload timer. The two timer copies can drift apart. Simplify this without changing which banner is requested, the reload delay or when a reload is pending.

LoadAd does three things redundantly. It calls DestroyBannerView first and then CreateBannerView, although the comment in DestroyBannerView says the second route reaches the same function and finds the pointer already empty. It computes inGame as game && game->IsIngame, then tests game again in the condition for collapsible. Finally, it stops _countDownReloadAd, sets _time_collap from ReloadDelay() and, in game, starts Reload(_time_collap, true), which are the same steps, in a slightly different order, that make up ShowBannerCollap. A later change to how the reload timer starts would have to be made in both functions.

I let LoadAd call ShowBannerCollap when inGame is true, because that function already computes the delay, stops the running timer and starts the next one. A new private helper would have a clearer name, but it needs a declaration in the class, and an existing member already does exactly this job. The name suggests showing a banner, so its comment now says that LoadAd calls it too. Outside the game LoadAd must still stop the timer, clear the handle and store the delay, so those steps go in the else branch. I keep the _time_collap assignment there because the member is public and other code may read it.

The direct DestroyBannerView call can go, since CreateBannerView destroys the earlier view anyway. The old view now lives slightly longer within the same call, until the game flags and the enable_collap_ingame switch have been read. The null check in DestroyBannerView has to stay: AppOpenAdManager calls that function directly, so a later LoadAd can find no view, and there is none before the first banner either. The comment there describes the double call, so it has to change as well.

Take a controller with IsIngame true, isFirstShowCollap false and the switch on, and suppose ReloadDelay() returns 30. Under the present lines collapsible is true, _time_collap becomes 30 and one Reload with a delay of 30 is started. The new lines give the same three results, with the timer started through ShowBannerCollap. If IsIngame is false, collapsible is false in both forms, _time_collap still receives the delay, and no reload timer is left running. With no controller, inGame is false, so the shorter condition stops before it dereferences game. The switch is still read only when the player is in game and isFirstShowCollap is clear.

The retry timer needs care, because ShowBannerCollap does not touch retryNormal_. LoadAd therefore keeps stopping and clearing it before either branch, otherwise a retry meant for the earlier banner could replace the new one early. A test should load once in game and check that ReloadPending() is true, then leave the game, load again and check that it is false while _time_collap holds the current delay. A second in-game load should leave a single reload timer, and a scripted banner view could confirm that each replaced view is destroyed exactly once.

@@ -113,12 +113,11 @@
 }
 
 void AdMobBanner::LoadAd(BANNER_TYPE /*type*/) {
-  DestroyBannerView();
   GameController* game = GameController::Instance();
   bool inGame = game && game->IsIngame;
   // While isFirstShowCollap is set the banner is a normal one, even in game; the first Reload
   // clears the flag and so opens the way to a collapsible one.
-  bool collapsible = game && !game->isFirstShowCollap && inGame && QN_Data::GetBoolData("enable_collap_ingame");
+  bool collapsible = inGame && !game->isFirstShowCollap && QN_Data::GetBoolData("enable_collap_ingame");
   CreateBannerView();
   _adRequest = {};
   if (collapsible)
@@ -126,15 +125,18 @@
   else
     _adRequest.extras["collapsible_request_id"] = NewRequestId();
   // Both timers were set for the earlier banner; left running, either would call LoadAd again and
-  // replace the new one early.
-  StopRoutine(_countDownReloadAd);
-  _countDownReloadAd = {};
+  // replace the new one early. Each branch below stops the reload timer.
   StopRoutine(retryNormal_);
   retryNormal_ = {};
-  _time_collap = ReloadDelay();
-  // Outside the game no reload timer starts, so a loaded banner stays until another call replaces
-  // it.
-  if (inGame) _countDownReloadAd = StartRoutine(Reload(_time_collap, true));
+  if (inGame) {
+    ShowBannerCollap();
+  } else {
+    // Outside the game no reload timer starts, so a loaded banner stays until another call
+    // replaces it.
+    StopRoutine(_countDownReloadAd);
+    _countDownReloadAd = {};
+    _time_collap = ReloadDelay();
+  }
   // Set before the view loads, because the failure callback reads _bannerType to decide on a
   // retry.
   _bannerType = collapsible ? BANNER_TYPE::COLLAPSIBLE : BANNER_TYPE::NORMAL;
@@ -156,6 +158,7 @@
 
 void AdMobBanner::ShowBannerCollap() {
   // Only the timer starts here; the current banner stays up until Reload runs after the delay.
+  // LoadAd calls this too, in game, for the banner it has just created.
   _time_collap = ReloadDelay();
   // One timer at a time: a second request while one runs would double every later reload.
   StopRoutine(_countDownReloadAd);
@@ -163,8 +166,7 @@
 }
 
 void AdMobBanner::DestroyBannerView() {
-  // LoadAd gets here twice, directly and through CreateBannerView; the second time the pointer is
-  // already empty and there is nothing to destroy.
+  // There is no view before the first banner, nor after a caller has already destroyed it.
   if (_bannerView) _bannerView->Destroy();
   _bannerView.reset();
   adLoaded_ = false;
